A ScanThread can be started again once WaitFor has joined its worker, but the second scan misbehaves. WaitFor on the owner's thread can hang, because Finished still reports the previous scan's end, and the report text, counters, percent and current item begin with leftovers. Starting again after a completed scan should behave like a first scan, so owners can reuse a configured thread.

Start refuses only while worker_ is joinable, so once WaitFor has joined the worker, another call creates a new one. Nothing in Start sets finished_ back to false, though. It is set to true after Execute returns, and on a second run it is already true before the worker has done anything. WaitFor's loop watches that flag to decide how long the owner keeps running notifications. With the stale value, the owner probably goes straight to the join, while the worker is blocked in its first posted notification, which only the owner can run. Neither side can then proceed. A scan with no handlers assigned posts little or nothing, so it could hide the problem.

The fix is to set finished_ to false in Start, after the joinable check and before the thread is constructed. Doing it at the top of Execute would leave a window in which the owner enters WaitFor before the worker gets that far and still reads true. Clearing it after the join would close that window, but Finished would then stop reporting true for a scan that has ended, which contradicts its documented meaning.

The second half of the problem is the per-scan state. Execute zeroes only files_scanned_, and ScanComputer zeroes collected_ and memory_items_. Findings are appended to report_text_, so if the first scan adds a piece "A" and the second adds "B", ReportText gives "AB" today and the after-scan report would probably repeat "A". If the first scan ends with 4 of 4 files processed, an OnScanStarted handler of the second one reads Processed as 4 and Percent as 100. With every result reset at the top of Execute, the same handler reads 0 and 0, and the second report is just "B".

I want the reset in Execute rather than Start because Execute is public and can run the scan on the calling thread, so both entry points get it. It also has to precede OnScanStarted, since handlers may read these values during any notification. The zeroing of collected_ and memory_items_ moves there from ScanComputer. The custom_ flag can send a second run to ScanFolders instead, which does not pass through ScanComputer, so a Collected value of 25 from a standard scan would probably survive into a custom one. A first scan sees no difference, because these members already start out empty or zero.

The configuration, meaning Folders, Handlers and the module stages, must stay as the owner set it. A stop request also stays in force, since the gate keeps its stop flag for good, so this covers reuse after a completed scan and not after Terminate. A test should assign OnScanStarted, run Start and WaitFor twice on the dispatcher's owner thread, and check that both calls return, that the second OnScanStarted reads zero counters and an empty ReportText, and that the second report holds only the second scan's findings.

@@ -58,10 +58,13 @@
   WaitFor();
 }
 
-// Does nothing while a worker exists and has not been joined; finished_ is set only after Execute
-// returns, which is what WaitFor's loop watches.
+// Does nothing while a worker exists and has not been joined; after that, another call runs a new
+// scan. finished_ is set only after Execute returns, which is what WaitFor's loop watches.
 void ScanThread::Start() {
   if (worker_.joinable()) return;
+  // Lowered before the worker exists: with the last scan's value still set,
+  // WaitFor would join at once and leave the new worker's notifications unrun.
+  finished_ = false;
   worker_ = std::thread([this] {
     Execute();
     finished_ = true;
@@ -103,7 +106,18 @@
 // Each step is guarded on its own, so a failure in the scan body still leads to the closing
 // status, the report and OnScanFinished.
 void ScanThread::Execute() {
+  // The results of an earlier scan on this thread go before OnScanStarted, whose
+  // handler may already read them; the owner's configuration stays.
+  total_ = 0;
+  processed_ = 0;
+  percent_ = 0;
   files_scanned_ = 0;
+  collected_ = 0;
+  memory_items_ = 0;
+  module_index_ = 0;
+  target_.clear();
+  current_item_ = ReportItem();
+  report_text_.clear();
   Guarded([&] { Raise(Handlers.OnScanStarted); });
   // custom_ alone picks the sequence; kind_ is not looked at here.
   Guarded([&] { custom_ ? ScanFolders() : ScanComputer(); });
@@ -133,8 +147,6 @@
 void ScanThread::ScanComputer() {
   LoadDeepScanIfWanted();
   checker_.StartLog();
-  collected_ = 0;
-  memory_items_ = 0;
   Guarded([&] { ScanMemory(); });
   FixRegistryHijacks();
   CollectModules();
